When one of the Qt window tests' waits goes wrong, the fixture says very little. A main window that is not exposed in time, or a Settle that gives up, yields only a bare false. A message box without the button to be clicked crashes the test program, and so does one deleted before it is answered. A modal widget that its helper leaves open can hang the run for good. Each of these should become an ordinary test failure that says what was open or awaited. Modal widgets that cannot be answered, or that outlast the usual two-minute limit, should be closed so the run can continue.

The weak spots all lie where this fixture waits for something or answers something on the test's behalf. When these places succeed they are fine, but when they fail they either say nothing useful, crash or never come back. I want each of them to end as an ordinary gtest failure with enough facts to tell which window or handler was involved.

The clearest fault is the last step of MessageBoxAnswerer::Poll. It calls click() directly on the result of box->button(question ? answer_ : QMessageBox::Ok). QMessageBox::button returns a null pointer when the box has no such standard button. The code treats any box without a Yes button as a notice and assumes that it has OK, and it assumes that a question offers whatever answer_ names. Neither assumption is checked.

Take an answerer built with QMessageBox::Cancel that meets a box offering only Yes and No. Under the present lines question is true, button(QMessageBox::Cancel) gives null, and click() runs on a null pointer. That most likely kills the whole test program, so the remaining tests do not run either. With the new lines the same box gives a failure with its class, title, text and button captions, ending in "has no Cancel button to click". The box is then rejected so that its own event loop can return.

There is a second way to the same crash. whileOpen_ may run the event loop, and it sits between finding the box and clicking it. If that callback deletes the box, for instance by deleting its parent, the raw pointer dangles. Holding the box in a QPointer makes this detectable. Because a deleted box can no longer be described, its description has to be taken before whileOpen_ runs. A box that whileOpen_ merely hides still gets its click exactly as now, because I see no reason to change what the answer then becomes.

The other serious case is a hang. Both helpers poll every 5 ms from inside the modal widget's event loop, and nothing there limits how often they do so. Suppose a DialogHandler callback returns without closing its dialog. Today the next poll simply finds the dialog again, and this goes on for as long as the dialog is open. If the test is blocked in that dialog's exec(), no WaitUntil limit further out can help, since control does not get back to it.

I considered treating a dialog that is still open after its callback as an immediate failure. That would be too strict, because a callback may reasonably leave the dialog open for one poll and finish it on a later one, and an existing test may already do so. A time limit is the safer choice. WaitUntil already gives up after 120000 ms on the grounds that nothing a test waits for takes nearly that long, so the same number suits a modal widget.

The limit needs state that survives between polls: which widget was last seen active, and since when. The class definitions live in the header, which I want to leave alone, so this state goes into a small file-local class that the timer's lambda holds through a shared pointer. The lambda lives as long as its connection to poll_, so each helper has a watch of its own. Settle already shares a flag with a timer lambda in the same way.

The watch runs after Poll(), so it judges only what the poll has left open. When the active modal widget differs from the remembered one, including when there is none, it starts its clock anew. With a callback that does nothing, the first check starts the clock, and a check after more than 120000 ms reports the dialog and rejects it. A dialog that is closed within the limit leaves no trace. The tracked widget sits in a QPointer too, so a new widget at a reused address is not mistaken for the old one.

Not every modal widget is a QDialog. WindowRuntime::LoadWindow takes a modal flag, so a plain window can probably be modal as well, and the watch falls back to close() for those. Either call can in principle be refused by the widget's own code. The clock therefore restarts before the widget is closed, so a stubborn widget is reported once per limit and not on every poll.

Settle needs only better words. It returns false from two different waits, and the caller's ASSERT_TRUE(Settle()) cannot say which one it was. The first waits for runtime_.Busy() to become false, the second for the posted zero timer to run. I report which wait gave up, whether a page fetch is still running according to FetchStillRunning(), and which modal widget is open, if any. A forgotten message box is a likely reason for a handler that never ends, so naming it should save much of the search. The return value stays false, and the caller's assertion still stops the test.

In SetUp the only check is qWaitForWindowExposed, and its failure shows just the expression. Exposure depends on the platform plugin, and the variable QT_QPA_PLATFORM can select one other than the offscreen default, so the platform name belongs in the message. I also check first that ShowWindow returned a window, because waiting for exposure of a null window would only blur the cause.

The description of a widget is shared by all the messages about modal widgets, which is why it is one function. It gives the class name, the object name and the title, and for a message box also the text and the button captions. Captions may carry mnemonics or be translated, so the button that was wanted is named separately from its enum value. The texts go out as UTF-8 through toStdString(), which keeps Chinese titles readable in the test log.

ADD_FAILURE is the right macro in these places. Poll and the watch run inside timer callbacks, where returning early from a fatal assertion would skip resetting answering_ or closing the widget. Settle returns bool, so ASSERT_TRUE would not compile there. A nonfatal failure records the problem and lets the cleanup continue, and the test is marked as failed all the same.

Passing tests should see no difference. A box with the expected button is still clicked, seen_ is filled before anything can go wrong, and the 5 ms interval stays. If I were to pin this down with tests, I would use EXPECT_NONFATAL_FAILURE around a QMessageBox that lacks the wanted button, then check that exec() returns and that SeenBoxes() holds one entry. The two-minute limits are too slow for a routine test, so those paths have to be checked by reading.

@@ -3,14 +3,18 @@
  * events, installs the QtRuntime and shows the main window. After each test it deletes every
  * record window and resets the shared query and number state. MessageBoxAnswerer and DialogHandler
  * each poll every 5 ms for the active modal widget and answer it from inside that widget's own
- * event loop. BrowserRecorder routes http and https opens into a QTextBrowser sink, and
- * GatedTrackingService holds each loopback request on a condition variable until Open is called.
+ * event loop. A box that cannot be answered, or a modal widget that stays open past WaitLimitMs
+ * while one of them lives, is reported as a test failure and closed, so it cannot hang the run.
+ * BrowserRecorder routes http and https opens into a QTextBrowser sink, and GatedTrackingService
+ * holds each loopback request on a condition variable until Open is called.
  */
 #include "qt_window_fixture.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QPlainTextEdit>
 #include <memory>
@@ -19,6 +23,70 @@
 #include "window/control_names.h"
 #include "window/number_memory.h"
 #include "window/window_runtime.h"
+
+namespace {
+
+// The limit of every wait here, the same as WaitUntil's: it only ends what would otherwise hang.
+constexpr int WaitLimitMs = 120000;
+
+// Names a modal widget in a failure message: its class, object name and title, and for a message
+// box its text and the captions of its buttons too.
+std::string DescribeModal(const QWidget* widget) {
+  if (!widget) return "no modal widget";
+  const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+  std::string described = widget->metaObject()->className();
+  described += " " + quoted(widget->objectName()) + " titled " + quoted(widget->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    described += " with the text " + quoted(box->text()) + " and the buttons";
+    for (const QAbstractButton* button : box->buttons()) described += " " + quoted(button->text());
+  }
+  return described;
+}
+
+std::string ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "OK";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    default:
+      return "standard (" + std::to_string(static_cast<int>(button)) + ")";
+  }
+}
+
+// Reports and closes a modal widget that stays the active one past WaitLimitMs. It is checked
+// after each poll, so it judges only what the poll has left open.
+class ModalWatch {
+ public:
+  void Check(const char* helper) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active != widget_.data()) {
+      widget_ = active;
+      open_.start();
+      return;
+    }
+    if (!active || !open_.hasExpired(WaitLimitMs)) return;
+    ADD_FAILURE() << DescribeModal(active) << " is still open after " << open_.elapsed()
+                  << " ms while a " << helper << " is polling; closing it";
+    // The clock starts again first, so a widget that refuses to close is not reported every poll.
+    open_.start();
+    if (auto* dialog = qobject_cast<QDialog*>(active)) {
+      dialog->reject();
+    } else {
+      active->close();
+    }
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+  QElapsedTimer open_;
+};
+
+}  // namespace
 
 QApplication& TestApplication() {
   // One application for the whole test program; it stays reachable, so it is
@@ -59,7 +127,10 @@
   Query_CreateTrackRegex();
   Ui_SetRuntime(&runtime_);
   mainWindow_ = runtime_.ShowWindow(MainWindowName);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow_, 120000));
+  ASSERT_FALSE(mainWindow_.isNull()) << "the runtime built no window " << MainWindowName;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow_, WaitLimitMs))
+      << "the main window was not exposed within " << WaitLimitMs << " ms on the platform "
+      << QApplication::platformName().toStdString();
 }
 
 void QtWindowTest::TearDown() {
@@ -79,16 +150,26 @@
   return report ? report->toPlainText() : QString();
 }
 
-// This returns false only when a wait reaches its limit. If the posted zero timer finds the
-// runtime busy again, the loop waits once more.
+// This returns false only when a wait reaches its limit, and then reports which wait it was and
+// what was still open. If the posted zero timer finds the runtime busy again, the loop waits once
+// more.
 bool QtWindowTest::Settle() {
+  auto giveUp = [this](const char* awaited) {
+    ADD_FAILURE() << "Settle gave up after " << WaitLimitMs << " ms waiting for " << awaited
+                  << "; page fetch still running: "
+                  << (runtime_.FetchStillRunning() ? "yes" : "no")
+                  << "; open: " << DescribeModal(QApplication::activeModalWidget());
+    return false;
+  };
   for (;;) {
-    if (!WaitUntil([this] { return !runtime_.Busy(); })) return false;
+    if (!WaitUntil([this] { return !runtime_.Busy(); })) {
+      return giveUp("the handler that fetched a page to end");
+    }
     // The flag is shared so the timer's lambda never writes to a dead local if WaitUntil gives up
     // first.
     auto handled = std::make_shared<bool>(false);
     QTimer::singleShot(0, [handled] { *handled = true; });
-    if (!WaitUntil([handled] { return *handled; })) return false;
+    if (!WaitUntil([handled] { return *handled; })) return giveUp("the posted events to be handled");
     if (!runtime_.Busy()) return true;
   }
 }
@@ -96,12 +177,17 @@
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton answer,
                                        std::function<void()> whileOpen)
     : answer_(answer), whileOpen_(std::move(whileOpen)) {
-  QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+  auto watch = std::make_shared<ModalWatch>();
+  QObject::connect(&poll_, &QTimer::timeout, [this, watch] {
+    Poll();
+    watch->Check("MessageBoxAnswerer");
+  });
   poll_.start(5);
 }
 
 void MessageBoxAnswerer::Poll() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // The pointer becomes null if whileOpen_ deletes the box.
+  QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   // answering_ stops a second poll from taking the same box while whileOpen_ runs the event loop.
   if (!box || answering_) return;
   answering_ = true;
@@ -110,13 +196,28 @@
   bool question = box->button(QMessageBox::Yes) != nullptr;
   seen_.push_back({box->windowTitle(), box->text(), question,
                    box->windowModality() == Qt::ApplicationModal});
+  // Described now, because a box that whileOpen_ deletes can no longer be asked.
+  const std::string described = DescribeModal(box.data());
   if (whileOpen_) whileOpen_();
-  box->button(question ? answer_ : QMessageBox::Ok)->click();
+  const QMessageBox::StandardButton wanted = question ? answer_ : QMessageBox::Ok;
+  if (box.isNull()) {
+    ADD_FAILURE() << described << " was deleted before it was answered";
+  } else if (QAbstractButton* button = box->button(wanted)) {
+    button->click();
+  } else {
+    ADD_FAILURE() << described << " has no " << ButtonName(wanted) << " button to click";
+    // Closed all the same, so that the code that opened the box goes on.
+    box->reject();
+  }
   answering_ = false;
 }
 
 DialogHandler::DialogHandler(std::function<void(QDialog*)> handle) : handle_(std::move(handle)) {
-  QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+  auto watch = std::make_shared<ModalWatch>();
+  QObject::connect(&poll_, &QTimer::timeout, [this, watch] {
+    Poll();
+    watch->Check("DialogHandler");
+  });
   poll_.start(5);
 }
 
